The Windows command-line tests rest on hand-picked examples. None of the ten arguments in the append round-trip test combines a double quote with a space or tab, and runs of backslashes before a quote are tested only at a few lengths. A mistake in how quoting and escaping interact could slip through and hand a child process the wrong arguments.

Please cover short combinations of space, tab, backslash, quote and an ordinary letter systematically, for single appended arguments and for full child command lines. Also cover longer backslash runs in the splitter. Existing checks stay.

The round-trip test for append_argument is the strongest check of this module, because it does not care what the escaped text looks like. It only demands that split_command_line gives back what went in. Its weakness is its input, which is ten arguments chosen by hand. They include a plain word, a trailing backslash, a quote in the middle of a word, a tab, and a share path with a space.

Going through those ten, I find none that holds a double quote together with a space or a tab. `q"uote` has a quote but no blank, and `trail\\ space\\` has a blank but no quote. That leaves the round trip silent on the case where two rules meet: the argument must be wrapped in quotes, and a quote inside it must be escaped as well. Adding one more example would close that hole and leave me guessing about the next one.

The set of interesting characters is tiny, so I can enumerate instead of guess. The declared rules treat space, tab, backslash and double quote specially, and everything else is ordinary, so one letter can stand for the rest. With those five units, there are 3906 arguments of length zero to five. That is few enough for a unit test, and five units leave room for a run of backslashes, a quote and a blank in a single argument. I prefer this to random strings, since the same inputs are tried on every run and a failure needs no seed to repeat.

Take the argument made of a space, a backslash and a quote. The present round-trip list does not try it. The enumeration reaches it at length three. By the documented rules append_argument should write `" \\\""`, and the test then splits `q " \\\"" next`. The first quote opens quoting, the three backslashes and the quote give one backslash and a literal quote, and the last quote closes. The expected result is `q`, the original three units, and `next`.

The trailing `next` matters. If the argument under test were last on the line, a missing closing quote could go unnoticed, because the splitter might simply take everything up to the end. With another argument behind it, an open quote swallows the space and the word, and the comparison fails.

A round trip alone also accepts an append_argument that wraps everything in quotes, so the same loop pins down when quotes are added. The contract says an argument is quoted when it is empty or holds a space or tab. A quote belonging to the argument is always escaped with a backslash, so a quote in the first position of the output can only be an added one. Comparing that with the condition on the input is enough, and it avoids writing a second copy of the escaping algorithm into the test, which could share the same mistake. I print the argument on failure there, since two booleans would say nothing about which input broke.

The round trip has one more blind spot: it only exercises splitter input that append_argument produces. The splitter also reads lines written by others, where a quote may open in the middle of an argument. The comment in the existing splitter test traces three backslashes and two backslashes before a quote, which are single instances of the 2n and 2n+1 rule. I want the rule itself tested, so I build runs from zero to eight backslashes and place each one before a quote outside quoting and before a quote inside quoting.

For four backslashes, `q \\\\"b c" d` must give `q`, `\\b c` and `d`, because the run is halved and the quote opens quoting. For five, `q \\\\\"b c` must give `q`, `\\"b` and `c`, because the quote is literal and the space still separates. Inside quotes the roles mirror: an even run lets the quote close, and an odd run keeps quoting on until a later quote. I keep every line's quotes balanced, so the test makes no claim about unterminated quoting, which the documented rules do not spell out. A scoped trace with the run length identifies the failing step.

child_command_line needs its own check because it does the joining itself. The neighbouring test passes a single argument with a space and a trailing backslash, and the backend arguments are fixed apart from the project path. I pass all the enumerated arguments in one call and split the result, with a program path that holds a space so the quoted program name is part of the check. Here I stop at length three, which gives 156 arguments. They all land on a single line, and a shorter line is easier to read when the comparison fails.

The enumeration serves two tests, so it belongs in one helper near the Args alias, with the maximum length as its parameter. It extends each argument of the previous length by each unit, so no argument appears twice. The new code uses std::size_t, std::u16string_view, strings and vectors directly, so I include their headers. The opening comment speaks of one round-trip test, which becomes untrue, so I bring it up to date. The existing checks stay, since they document readable cases.

@@ -2,10 +2,16 @@
  * Tests the Windows command-line rules in both directions: split_command_line breaks a line into
  * the program and its arguments, append_argument adds one argument with the quoting and escaping
  * it needs, and child_command_line joins a program and its arguments into a full line. The
- * round-trip test feeds appended arguments back through the splitter, so both sides must keep
- * agreeing on the backslash and quote rules.
+ * round-trip tests feed joined arguments back through the splitter, so both sides must keep
+ * agreeing on the backslash and quote rules. Besides picked examples they take every short
+ * argument that the special characters and one ordinary letter can form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows_rules/command_line.hpp"
 
@@ -13,6 +19,22 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Every argument of at most `longest` units made of the four characters the rules treat specially
+// and one ordinary letter, shortest first, starting with the empty argument.
+Args arguments_up_to(std::size_t longest) {
+    const std::u16string_view alphabet = u" \t\\\"a";
+    Args arguments = {u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Extend each argument of the previous length by each unit.
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : alphabet) arguments.push_back(arguments[next] + unit);
+        }
+    }
+    return arguments;
+}
 
 TEST(SplitWindowsCommandLine, ProgramNameTakesNoEscapes) {
     EXPECT_EQ(split_command_line(uR"("C:\Program Files\q.exe" --project)"),
@@ -22,6 +44,23 @@
     EXPECT_EQ(split_command_line(uR"(C:\a\"b c)"), (Args{uR"(C:\a\b c)"}));
     // An empty line still yields one empty program name, not an empty list.
     EXPECT_EQ(split_command_line(u""), (Args{u""}));
+}
+
+TEST(SplitWindowsCommandLine, BackslashRunsBeforeAQuoteAreHalved) {
+    for (std::size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::u16string run(count, u'\\');
+        const std::u16string half(count / 2, u'\\');
+        if (count % 2 == 0) {
+            // The quote opens or closes quoting.
+            EXPECT_EQ(split_command_line(u"q " + run + u"\"b c\" d"), (Args{u"q", half + u"b c", u"d"}));
+            EXPECT_EQ(split_command_line(u"q \"b c" + run + u"\" d"), (Args{u"q", u"b c" + half, u"d"}));
+        } else {
+            // The quote is literal and leaves quoting as it was.
+            EXPECT_EQ(split_command_line(u"q " + run + u"\"b c"), (Args{u"q", half + u"\"b", u"c"}));
+            EXPECT_EQ(split_command_line(u"q \"b c" + run + u"\" d\""), (Args{u"q", u"b c" + half + u"\" d"}));
+        }
+    }
 }
 
 TEST(SplitWindowsCommandLine, ArgumentsFollowTheBackslashAndQuoteRules) {
@@ -52,6 +91,21 @@
     // Traced: `a\"b` has no space so it stays unquoted, but its backslash is doubled and its quote
     // escaped, giving `a\\\"b`.
     EXPECT_EQ(quoted(uR"(a\"b)"), uR"(a\\\"b)");
+}
+
+TEST(AppendWindowsArgument, ShortArgumentsAreQuotedWhenNeededAndSplitBack) {
+    for (const std::u16string& argument : arguments_up_to(5)) {
+        // A quote of the argument itself is escaped, so a leading quote is always an added one.
+        const bool has_blank = argument.find_first_of(u" \t") != std::u16string::npos;
+        EXPECT_EQ(quoted(argument).find(u'"') == 0, argument.empty() || has_blank)
+            << ::testing::PrintToString(argument);
+
+        // A quote left open would swallow the argument that follows.
+        std::u16string line = u"q ";
+        append_argument(argument, line);
+        line += u" next";
+        EXPECT_EQ(split_command_line(line), (Args{u"q", argument, u"next"}));
+    }
 }
 
 TEST(AppendWindowsArgument, EveryArgumentSplitsBackUnchanged) {
@@ -86,6 +140,14 @@
     EXPECT_EQ(split_command_line(line), expected);
 }
 
+TEST(WindowsChildCommandLine, ShortArgumentsSplitBackUnchangedFromOneLine) {
+    const std::u16string program = uR"(C:\a b\p.exe)";
+    const Args arguments = arguments_up_to(3);
+    Args expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_command_line(child_command_line(program, arguments)), expected);
+}
+
 TEST(WindowsChildCommandLine, ProgramBackslashesAreNotDoubled) {
     EXPECT_EQ(child_command_line(uR"(C:\a b\p.exe)", {uR"(C:\dir with space\)"}),
               uR"("C:\a b\p.exe" "C:\dir with space\\")");
